The tests' lock query answers "not locked" when the file cannot be opened or the system refuses the query, so a check that a lock has been released can pass without anything being looked at. A query that could not be made should fail the test and say why. The held-place test should ask about the lock just where a file is expected to remain.

`IsLocked` folds three answers into one `false`. It returns `false` when `open` fails. It also returns `false` when `fcntl` with `F_OFD_GETLK` fails, because the success test is joined by `&&` to the comparison with `F_UNLCK`. The third `false` is the real one, where the query succeeds and no writer holds the lock. An `EXPECT_TRUE` on the helper is safe, since a failed query fails it anyway. An `EXPECT_FALSE` is not, because it takes a failed query as proof that the lock was released.

The end of the held-place test shows this. When `c.Left` is null, the test first expects that `name` does not exist and then still expects `IsLocked(name)` to be false. For that missing file `open` gives -1 and the helper returns `false`, so the second expectation passes without reaching `fcntl`. With the new helper the same call records a failure with errno 2 (`ENOENT`), so the lock question has to move into the branch where a file is expected. When `c.Left` is "new", the file opens, the query leaves `l_type` at `F_UNLCK` once the lock is gone, and the result is `false` before and after. The difference is that this `false` can then only come without a recorded failure if the kernel was really asked.

I report the failed query with `ADD_FAILURE` inside the helper and keep the `bool` return. A three-valued result would also separate the cases, but every expectation that uses the helper would have to be rewritten to compare against it. Returning `true` on failure would just move the problem to the checks that expect a lock. An `ASSERT_` macro does not fit either, because it needs a function that returns `void`. With `ADD_FAILURE` a broken query may produce two messages where a lock was expected, which is harmless, since the first one names the file and the error number.

The error number has to be saved before anything else runs, because both building the message and `close` may change `errno`. For the query I therefore store 0 or `errno` straight after `fcntl`, close the handle, and only then decide what to report. The handle is closed on both outcomes, so a failed query leaks no descriptor. The `l_type` field is read only when the query succeeded, as it still holds the requested `F_WRLCK` otherwise.

Moving the expectation loses no coverage. A name that leads to nothing has no lock that can be asked about through it, and the check that the file is gone stays in that branch. If the file is wrongly left behind, that check fails by itself. The remaining callers of `IsLocked` probably all ask about files that exist at that point, which I still have to confirm, since any that does not would now fail. The program itself needs no change, and the existing table rows already exercise both branches.

@@ -45,17 +45,25 @@
     bool locked_ = false;
 };
 
-// Whether a writer holds the lock of the file at `name`.
+// Whether a writer holds the lock of the file at `name`, which must be there: a file that cannot
+// be opened, or a lock that cannot be asked for, fails the test rather than pass for a free one.
 bool IsLocked(const std::string& name) {
     const int handle = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-    if (handle < 0)
+    if (handle < 0) {
+        const int error = errno;
+        ADD_FAILURE() << name << " cannot be opened to ask for its lock: errno " << error;
         return false;
+    }
     struct flock lock {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
-    const bool locked = ::fcntl(handle, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+    const int error = ::fcntl(handle, F_OFD_GETLK, &lock) == 0 ? 0 : errno;
     ::close(handle);
-    return locked;
+    if (error != 0) {
+        ADD_FAILURE() << name << " cannot be asked for its lock: errno " << error;
+        return false;
+    }
+    return lock.l_type != F_UNLCK;
 }
 
 struct THeldCase {
@@ -199,8 +207,9 @@
         EXPECT_FALSE(std::filesystem::exists(name));
     } else {
         EXPECT_EQ(ReadFile(name), c.Left);
-    }
-    EXPECT_FALSE(IsLocked(name));
+        // Asked only here: a name that leads to nothing has no lock to ask for.
+        EXPECT_FALSE(IsLocked(name));
+    }
     for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
         EXPECT_FALSE(entry.path().filename().string().starts_with('.')) << entry.path();
 }
